The capture session tests judge a window's picture by its middle pixel alone, so a frame whose edges or last rows never got filled would pass. The frames pulled after a web process died are checked for less still: neither their size nor their agreement with the reply. And no window is captured that is larger than the size the page asks for, so scaling down goes untested. Please have the window captures checked out to the corners, hold the frames after a restart to the same standard, and cover a larger window arriving scaled to fit with its proportions kept.

The receiver in the page keeps two pixels of each buffer, `first` and `middle`, but the checks on the colour window's frames read only `middle`. The whole verdict on a picture therefore rests on four bytes at its centre. A copy that stops early, or a resampler that leaves the last column or row unwritten, gets past that.

Take the odd-sized window as an example, which arrives as 400 by 300, so 480000 bytes. The middle pixel starts at byte 240800. Suppose the last ten rows stay zero. Under the present lines `middle` is still about cc, 66, 33, ff and the length is still 480000, so the test passes. If the bottom left corner is read as well, it gives 0, 0, 0, 0, and the comparison with 0xcc fails.

The second weakness is that the two loops over pulled frames have drifted apart. The one in the first test compares the header with the reply, the size, the length, the order of the sequences and all four channels. The one after the web process came back looks at the session id and three channels of the middle pixel. A recovered session that delivered a wrong size, or a header that disagrees with its reply, would go unnoticed there, although a freshly restarted session is where I would want the full set.

The third is a missing case. The first test asks for 1920 by 1080 and gets a window smaller than that, so the only size change it sees is the step from odd to even. The frame handler is documented to scale a frame to fit the target with even sides, and the tests on the colour window should exercise that with a window that really has to shrink.

I replace the two stored pixels with one list, `samples`, holding the four corners and then the middle. Corners are the best value for the cost: they sit in the first and last row and the first and last column, which is where a wrong bound shows. Scanning every pixel in the page would be more thorough, but the same receiver also takes the timed screen captures, and walking a whole 4K buffer in script for each frame would distort what those measure. Five small slices do not matter there.

The corners are a fair expectation for this window. The helper draws the whole window in one of two shades that differ by a single step, and the existing comment already relies on resampling an even area of one colour keeping it within one step. The pointer is moved to 1910, 1070 beforehand, so the cursor should not be part of the picture. I therefore keep the present tolerances, 2 for blue and 1 for green and red, with the fourth byte exactly 0xff, and apply them to each sample.

The checks move into one static function on the fixture, `expect_colour_window_frames`, which takes the pulled result, the session id and the expected width and height. Adding the missing comparisons to the second loop by hand would also work, but the new case would then need a third copy, and two copies have already diverged. The expected size is a parameter because it differs between the callers.

The function makes the same comparisons as the first loop does now: session id, kind, format, the four keys shared with the reply, size, length and a rising sequence. None of them becomes weaker. What changes for the recovered session is that it now gets them all, with 400 by 300 as its size, because its frames come from the same kind of window and I expect the same dimensions as in the first test.

One detail needs care in the sampling. A slice taken past the end of a `Uint8Array` is simply shorter, so a header that claims more pixels than the buffer holds gives an empty sample. Indexing an empty constant JSON array is not safe, so the function asserts that there are five samples and that each has four bytes before it reads them. A bad frame then fails with a message instead of bringing the test program down.

An assertion inside the function returns from the function and not from the scenario, so after a missing buffer the scenario still goes on to send `animate 0` and stop the session. The test has failed by then either way, and stopping the capture in an orderly way is preferable. Traces naming the sequence and the place of the sample tell which frame and which corner were wrong.

For the scaled case I choose a 1200 by 900 window and ask for 1280 by 720. The width alone would fit, so the height decides: 720 over 900 is 0.8, and 1200 times 0.8 is 960. Both sides come out whole and even, which means the expectation of 960 by 720 does not depend on how the program rounds. An awkward ratio would tie the test to a rounding rule that I would first have to check.

These numbers also separate the likely mistakes. Stretching to the target would give 1280 by 720, and leaving the window unscaled would give 1200 by 900; both fail on the reply's width. A correct frame has 2764800 bytes, and its bottom right sample starts at byte 2764796, so the last pixel the resampler writes is one of those compared.

The target of 1280 by 720 is an ordinary share size, which the start command probably accepts as readily as 1920 by 1080. The window is smaller than a 1920 by 1080 screen in both directions, so the window manager has no reason to shrink it. It is picked from the listing by kind and title, as in the test of the lost web process, and animated before the start so that frames keep coming.

The scaled test pulls ten frames with a limit of twenty seconds, the same figures the recovered session uses, and makes no claim about rate or latency. The comment at the top of the file describes the page's round of listing, capturing and stopping, so it gains a sentence about the larger window.

@@ -1,7 +1,8 @@
 // A capture session run by a page in the program's real main window: the page lists the sources,
 // starts a capture of a window of another process whose colour it knows, pulls frames, checks each
 // buffer's header and pixels against the command's reply, releases the buffers, stops, and starts
-// again. The program runs on the system clock here, since frames are paced in real time.
+// again. A window larger than the size the page asks for has to arrive scaled down to fit it. The
+// program runs on the system clock here, since frames are paced in real time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,7 +58,12 @@
           const header = typeof data === 'string' ? JSON.parse(data) : data;
           const buffer = event.getBuffer();
           const bytes = new Uint8Array(buffer);
-          const middle = ((header.height >> 1) * header.width + (header.width >> 1)) * 4;
+          // The pixels the tests compare: the four corners, then the middle.
+          const right = header.width - 1;
+          const bottom = header.height - 1;
+          const samples = [[0, 0], [right, 0], [0, bottom], [right, bottom], [header.width >> 1, header.height >> 1]]
+            .map(([x, y]) => (y * header.width + x) * 4)
+            .map((at) => Array.from(bytes.subarray(at, at + 4)));
           // The colour window's stamp (its drawing time) where the test said it is on the frame.
           let drawnMsAgo = null;
           const stamp = window.__stamp;
@@ -67,7 +73,7 @@
             drawnMsAgo = ((Date.now() & 0xffffff) - drawn + 0x1000000) % 0x1000000;
           }
           window.__frames[header.sequence] = {header, length: bytes.length, drawnMsAgo,
-            first: Array.from(bytes.subarray(0, 4)), middle: Array.from(bytes.subarray(middle, middle + 4))};
+            samples};
           window.chrome.webview.releaseBuffer(buffer);
         });
         return true;)");
@@ -131,6 +137,43 @@
 
   static Json stop_from_page(Driver& driver, const std::string& id) {
     return driver.invoke("main", "desktop_capture_stop", {{"input", {{"captureSessionId", id}}}});
+  }
+
+  // Every frame in `pulled` shows the colour window (3366cc): its buffer came before its reply,
+  // its header agrees with the reply, and the picture is `width` x `height` of the window's colour
+  // out to the corners.
+  static void expect_colour_window_frames(const Json& pulled, const std::string& id, int width, int height) {
+    const char* const places[] = {"top left", "top right", "bottom left", "bottom right", "middle"};
+    std::uint64_t last_sequence = 0;
+    for (std::size_t i = 0; i < pulled["replies"].size(); ++i) {
+      const Json& reply = pulled["replies"][i];
+      const Json& frame = pulled["frames"][i];
+      SCOPED_TRACE("sequence " + reply["sequence"].dump());
+      ASSERT_TRUE(frame.is_object()) << "no buffer before the reply";
+      const Json& header = frame["header"];
+      EXPECT_EQ(header["captureSessionId"], id);
+      EXPECT_EQ(header["kind"], "pelora.desktop-capture.video-frame");
+      EXPECT_EQ(header["format"], "BGRA");
+      for (const char* key : {"sequence", "width", "height", "timestampUs"}) EXPECT_EQ(header[key], reply[key]) << key;
+      EXPECT_EQ(reply["width"], width);
+      EXPECT_EQ(reply["height"], height);
+      EXPECT_EQ(frame["length"], width * height * 4);
+      const std::uint64_t sequence = reply["sequence"];
+      EXPECT_GT(sequence, last_sequence);
+      last_sequence = sequence;
+      // Blue, green, red, opaque: 0x3366cc or its other shade 0x3366cd; the resampling of an
+      // even area of one colour keeps it within one step.
+      ASSERT_EQ(frame["samples"].size(), std::size(places));
+      for (std::size_t at = 0; at < std::size(places); ++at) {
+        SCOPED_TRACE(places[at]);
+        const Json& sample = frame["samples"][at];
+        ASSERT_EQ(sample.size(), 4u) << "the buffer ends before this pixel";
+        EXPECT_NEAR(sample[0].get<int>(), 0xcc, 2);
+        EXPECT_NEAR(sample[1].get<int>(), 0x66, 1);
+        EXPECT_NEAR(sample[2].get<int>(), 0x33, 1);
+        EXPECT_EQ(sample[3], 0xff);
+      }
+    }
   }
 
   std::optional<host::App> app_;
@@ -183,31 +226,8 @@
       ASSERT_TRUE(pulled.contains("replies")) << pulled.dump();
       ASSERT_GE(pulled["replies"].size(), 20u) << pulled.dump();
       EXPECT_EQ(pulled["keys"], Json::array({"sequence,width,height,timestampUs"}));
-      std::uint64_t last_sequence = 0;
-      for (std::size_t i = 0; i < pulled["replies"].size(); ++i) {
-        const Json& reply = pulled["replies"][i];
-        const Json& frame = pulled["frames"][i];
-        ASSERT_TRUE(frame.is_object()) << "no buffer before the reply of sequence " << reply["sequence"];
-        const Json& header = frame["header"];
-        EXPECT_EQ(header["captureSessionId"], id);
-        EXPECT_EQ(header["kind"], "pelora.desktop-capture.video-frame");
-        EXPECT_EQ(header["format"], "BGRA");
-        for (const char* key : {"sequence", "width", "height", "timestampUs"}) EXPECT_EQ(header[key], reply[key]) << key;
-        // An odd-sized window is delivered even-sized, without scaling beyond that.
-        EXPECT_EQ(reply["width"], 400);
-        EXPECT_EQ(reply["height"], 300);
-        EXPECT_EQ(frame["length"], 400 * 300 * 4);
-        const std::uint64_t sequence = reply["sequence"];
-        EXPECT_GT(sequence, last_sequence);
-        last_sequence = sequence;
-        // Blue, green, red, opaque: 0x3366cc or its other shade 0x3366cd; the resampling of an
-        // even area of one colour keeps it within one step.
-        const Json& middle = frame["middle"];
-        EXPECT_NEAR(middle[0].get<int>(), 0xcc, 2);
-        EXPECT_NEAR(middle[1].get<int>(), 0x66, 1);
-        EXPECT_NEAR(middle[2].get<int>(), 0x33, 1);
-        EXPECT_EQ(middle[3], 0xff);
-      }
+      // An odd-sized window is delivered even-sized, without scaling beyond that.
+      expect_colour_window_frames(pulled, id, 400, 300);
       ASSERT_TRUE(target.command("animate 0"));
       Json stopped = stop_from_page(driver, id);
       EXPECT_EQ(stopped["ok"], true) << stopped.dump();
@@ -216,6 +236,30 @@
       EXPECT_EQ(after["ok"], false);
       EXPECT_NE(after.dump().find("capture_session_unavailable"), std::string::npos) << after.dump();
     }
+    driver.exit(0);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// A window larger than the size the page asks for arrives scaled down into that size with its
+// proportions kept: here the height decides (900 to 720) and the width follows (1200 to 960).
+TEST_F(CaptureSession, AWindowLargerThanTheSizeAskedForArrivesScaledToFit) {
+  pelora::e2e::ColourWindowProcess target(COLOUR_WINDOW_PATH, "3366cc", 1200, 900);
+  ASSERT_NE(target.window(), 0u);
+  const std::string pick = "source.kind === 'window' && source.title === 'pelora capture test window'";
+  int code = run([&](Driver& driver) {
+    continue_to_main(driver);
+    listen_for_frames(driver);
+    ASSERT_TRUE(target.command("pointer 1910 1070"));
+    ASSERT_TRUE(target.command("animate 30"));
+    Json started = start_from_page(driver, pick, 1280, 720, 30);
+    ASSERT_TRUE(started.contains("captureSessionId")) << started.dump();
+    const std::string id = started["captureSessionId"];
+    Json pulled = pull_frames(driver, id, 10, 20);
+    ASSERT_TRUE(pulled.contains("replies") && pulled["replies"].size() >= 10u) << pulled.dump();
+    expect_colour_window_frames(pulled, id, 960, 720);
+    ASSERT_TRUE(target.command("animate 0"));
+    EXPECT_EQ(stop_from_page(driver, id)["ok"], true);
     driver.exit(0);
   });
   EXPECT_EQ(code, 0);
@@ -284,14 +328,7 @@
     const std::string id = again["captureSessionId"];
     Json pulled = pull_frames(driver, id, 10, 20);
     ASSERT_TRUE(pulled.contains("replies") && pulled["replies"].size() >= 10u) << pulled.dump();
-    for (std::size_t i = 0; i < pulled["replies"].size(); ++i) {
-      const Json& frame = pulled["frames"][i];
-      ASSERT_TRUE(frame.is_object()) << "no buffer before the reply of sequence " << pulled["replies"][i]["sequence"];
-      EXPECT_EQ(frame["header"]["captureSessionId"], id);
-      EXPECT_NEAR(frame["middle"][0].get<int>(), 0xcc, 2);
-      EXPECT_NEAR(frame["middle"][1].get<int>(), 0x66, 1);
-      EXPECT_NEAR(frame["middle"][2].get<int>(), 0x33, 1);
-    }
+    expect_colour_window_frames(pulled, id, 400, 300);
     ASSERT_TRUE(target.command("animate 0"));
     EXPECT_EQ(stop_from_page(driver, id)["ok"], true);
     driver.exit(0);
